Simplify how the lock stamp's mapping is set up and let go. Today opening the stamp keeps the new mapping in local variables, releases it by hand when the guard table is full, and only then copies it into the members, although the class already has a routine that releases a mapping. If allocating the guard throws, the mapping is leaked. We want a single place that releases the mapping, no such leak, and conditions that are easier to read. Apart from the leak, opening, renewing and releasing the stamp must behave exactly as they do now.

Setting up the mapping is spread over more state than it needs. `Open` maps the stamp into a local `mapping`, builds a local `guard`, and only after both succeed copies everything into `mapping_`, `stamp_`, `writable_` and `guard_`. Until that copy, the class's own clean-up does not know about the mapping, so the branch for a guard that is not `Guarding()` calls `::munmap` itself. `Unmap` does the same job with the members, so the release is written twice and in two orders: the branch in `Open` unmaps before its local guard is destroyed, whereas `Unmap` resets the guard first.

The local ownership also leaves a gap. `std::make_unique` can throw `std::bad_alloc`, and at that moment the address exists only in the raw pointer `mapping`. Nothing would ever unmap it. This is unlikely for such a small object, but it follows directly from keeping the mapping outside the members while something that can fail still runs.

The simplest cure is to let the members own the mapping as soon as it exists. `Open` stores the result in `mapping_`, builds the guard straight into `guard_`, and calls `Unmap` if the guard has no slot. `stamp_` and `writable_` are set last, so nothing treats the stamp as readable or writable before it is guarded. If the allocation throws, `mapping_` already holds the address, so the next `Unmap` releases it. A separate RAII wrapper for the local pointer would also close the gap, but it would be a second owner next to `Unmap`, which is exactly the duplication I want to remove.

One detail stands in the way: `mmap` reports failure as `MAP_FAILED`, while `mapping_` uses `nullptr` for no mapping. Storing the raw result would make `Unmap` try to release `MAP_FAILED`. I therefore put the call in a small file-local function, `MapStamp`, which picks the protection and turns `MAP_FAILED` into `nullptr`. The member then has one meaning for absence. It has to be a free function rather than a new private method, because the class declaration should stay as it is.

With that order in place, two conditions get simpler. `writable_` becomes true only at the end of `Open`, after `stamp_` is set, and `Unmap` clears both, so `Renew` can test `writable_` alone. A mapping opened for reading has `stamp_` set and `writable_` false, and it skips the store under either condition. `Unmap` can return at once when `mapping_` is null, because the other three members are only ever filled after it. The check on the file size in `Open` also loses its negated conjunction and becomes a plain nested test.

Some values confirm that the size check is unchanged. `kStampSize` is 8. For an empty file opened writable, the present condition calls `Renew` and goes on to map if it succeeds; the new one does the same. For an empty file opened read-only, both return without calling `Renew`. For a file of exactly 8 bytes, `st_size` is not less than 8, so both go straight to the mapping. When the guard table is full, the present code unmaps and leaves the members empty; the new code fills `mapping_` and `guard_` briefly, and `Unmap` then empties them again.

The order of release in that last case does change: the guard now goes before the mapping. A guard that found no free place guards nothing, so this makes no difference there, and it matches what `Unmap` already does for a working guard. The release fence ahead of the store in `Renew` stays where it is, which matters because plain reads rely on the stamp to decide whether they must ask the kernel about locks.

Tests should pin down the outcomes rather than the structure: an empty file opened writable gets a stamp that `Read` returns, an empty file opened read-only gives `Read` nothing, and opening the same object again on another file yields that file's stamp. A test that takes every guard place before calling `Open` should see `Read` return nothing, while `Renew` on a writable descriptor still succeeds. The leak on a failed allocation is awkward to provoke, so I would settle that by reading the code.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kStampSize = sizeof(std::uint64_t);
+
+// Maps the stamp at the start of fd; nullptr when that fails.
+void* MapStamp(int fd, bool writable) {
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* mapping = ::mmap(nullptr, kStampSize, protection, MAP_SHARED, fd, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
 
 std::uint64_t RandomSeed() {
   try {
@@ -46,26 +53,27 @@
   fd_ = fd;
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
-  // A page of the mapping wholly past the file's end would fault: the stamp must be there.
-  if (st.st_size < static_cast<off_t>(kStampSize) && !(writable && Renew())) return;
-  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* mapping = ::mmap(nullptr, kStampSize, protection, MAP_SHARED, fd_, 0);
-  if (mapping == MAP_FAILED) return;
-  auto guard = std::make_unique<win::SharedMemoryGuard>(mapping, kStampSize);
-  if (!guard->Guarding()) {
-    ::munmap(mapping, kStampSize);
+  if (st.st_size < static_cast<off_t>(kStampSize)) {
+    // A page of the mapping wholly past the file's end would fault: the stamp must be there.
+    if (!writable || !Renew()) return;
+  }
+  mapping_ = MapStamp(fd_, writable);
+  if (mapping_ == nullptr) return;
+  // The members own the mapping from here on: Unmap lets go of it, whatever fails.
+  guard_ = std::make_unique<win::SharedMemoryGuard>(mapping_, kStampSize);
+  if (!guard_->Guarding()) {
+    Unmap();
     return;
   }
-  mapping_ = mapping;
-  stamp_ = static_cast<volatile std::uint64_t*>(mapping);
+  stamp_ = static_cast<volatile std::uint64_t*>(mapping_);
   writable_ = writable;
-  guard_ = std::move(guard);
 }
 
 bool LockStamp::Renew() {
   if (fd_ < 0) return false;
   const std::uint64_t stamp = NextStamp(next_);
-  if (stamp_ != nullptr && writable_) {
+  // writable_ is set only while the stamp is mapped and guarded.
+  if (writable_) {
     // What this session did before (a lock taken or let go) is done before the stamp moves.
     std::atomic_thread_fence(std::memory_order_release);
     *stamp_ = stamp;  // one aligned 8-byte store: no reader sees half of it
@@ -97,10 +105,12 @@
 }
 
 void LockStamp::Unmap() {
+  // Open sets mapping_ first: without it the other members are empty too.
+  if (mapping_ == nullptr) return;
   stamp_ = nullptr;
   writable_ = false;
   guard_.reset();
-  if (mapping_ != nullptr) ::munmap(mapping_, kStampSize);
+  ::munmap(mapping_, kStampSize);
   mapping_ = nullptr;
 }
 
